Cells and column names often spell out units that the tables plugin does not recognise. Lengths in yards or inches, written-out centimetres and millimetres, a single kilometre, and angles in radians, milliradians, mrad or gradians are not understood. The same goes for hertz to terahertz as full words, so "150 megahertz" without a column unit is taken as gigahertz. A length or angle is also refused when its known unit is abbreviated with a point or bracketed, as in "98 ft." or "30 (m)". These spellings should be understood, so that good values are neither lost nor misread.

The three unit tables decide which spellings count as a unit, and factorOf requires the lower-cased word to equal a table entry exactly. A spelling that is missing from the table is therefore simply no unit. LengthUnits has "kilometers" and "kilometres" but not their singular forms, and it has "cm" and "mm" but not the words written out. AngleUnits has "rad" but not "radians", and FrequencyUnits has just the five symbols from "hz" to "thz".

What a missing entry costs depends on the reader. readQuantity returns nothing when unitOf does not know the text after the number, so a length or an angle is lost. The frequency reader is more forgiving, and that is worse here: a number without a recognised unit gets the column's unit, or a unit guessed from its size.

Take "150 megahertz" in a column without a unit. The word "megahertz" is not in FrequencyUnits, so the number counts as bare. Numbers below 200 are then taken as gigahertz, and the result is 150000 MHz. With "megahertz" in the table at factor 1, the result is 150 MHz. In the same way "6 gigahertz" in a megahertz column now gives 6 and will give 6000.

The second gap is punctuation. readQuantity passes leading->rest to unitOf as it stands, so "98 ft." asks for the unit "ft." and "30 (m)" asks for "(m)". Neither is an entry, and the feet-and-inches parser that readLengthM can fall back on does not accept feet alone. Both lengths are lost, although the unit is obvious to a person. After the change they give 98 times 0.3048, which is 29.8704 metres, and 30 metres.

I could add "ft.", "(ft)" and "[ft]" as entries of their own, but that multiplies every unit by its punctuation. A small helper, bareUnit, is simpler. It takes off one matching pair of round or square brackets, trims what was inside, and then drops one final point, so "(ft.)" also becomes "ft". I call it from readQuantity and leave factorOf alone, because the punctuation belongs to the cell text and not to the unit's name. Frequencies do not need it: their unit is looked up among separate words, and wordsOf already separates words at punctuation.

The strictness of readQuantity has to survive this. The remaining text must still be one unit word as a whole, so "12 km long" keeps failing. If only a point or an empty pair of brackets follows the number, bareUnit returns an empty word, which no table contains, and the value is refused as before. "120 ft. 6 in." loses just its last point and still matches no entry, so it goes on to the feet-and-inches parser with its original text. Brackets that do not match, as in "(m]", are kept, and such a text fails too.

For the factors I add MetresPerYard as 0.9144 and MetresPerInch as 0.0254 beside the foot and the mile. Both are exact by definition. Deriving them from MetresPerFoot would be possible, but that can introduce rounding in the last digit for no benefit. A milliradian is DegreesPerRadian / 1000, so "50 mrad" gives about 2.865 degrees where it gives nothing now. A gradian is the same unit as the gon and uses DegreesPerGon.

One tempting entry has to stay out: "in" for inches. The same tables serve unitInName, which looks for a unit among the words of a column name. In a name such as "Height in feet", the word "in" would come first and win, and heights in feet would be read as inches. I leave a comment in LengthUnits to say so, since the omission otherwise looks like an oversight. "inch" and "inches" do not have this problem.

Because the tables are shared, the new spellings also take effect in column names. A height column named "Height inches" has no recognised unit today, and callers such as the transmitter reader then assume metres. In future its bare numbers will be converted from inches. That is the wanted outcome, but it does change results for such files. No existing entry changes its factor, and the case-sensitive treatment of "Grad" stays useful: "120 Grad." reaches the lookup as "Grad" with its capital intact, because bareUnit does not change the case.

Tests should pin down one value from each table, such as "40 yards" as 36.576 metres, "50 mrad" with a tolerance, and "150 megahertz" as 150 without a column unit. They should also cover "98 ft.", "30 (m)", "30 [m]" and "98 (ft.)", and the refusals for "30 ()" and "12 km long". The last important case is unitInName with "Height in feet", which must still give 0.3048. The comment at the top of the file says that the rest is looked up as one unit word, so it should mention the brackets and the point as well.

@@ -1,7 +1,8 @@
 /*
  * Reads lengths in metres, angles in degrees and frequencies in megahertz from cell texts, with or
  * without a unit after the number. leadingNumber splits off the number and keeps the rest.
- * readQuantity looks that rest up as one unit word in a table, and uses the column's unit when
+ * readQuantity looks that rest up as one unit word in a table, without brackets around it or a
+ * point at its end, and uses the column's unit when
  * nothing follows. unitInName finds a unit among the words of a column name, and the frequency
  * reader also guesses a unit from the size of a bare number.
  */
@@ -24,6 +25,8 @@
 
 constexpr double MetresPerFoot = 0.3048;
 constexpr double MetresPerMile = 1609.344;
+constexpr double MetresPerYard = 0.9144;
+constexpr double MetresPerInch = 0.0254;
 constexpr double DegreesPerGon = 0.9;
 constexpr double DegreesPerRadian = 180 / std::numbers::pi;
 // Bare frequencies below MaxGHz are taken as gigahertz, and those from MinHz up as hertz.
@@ -49,6 +52,22 @@
     Unit{"km", 1000},
     Unit{"kilometers", 1000},
     Unit{"kilometres", 1000},
+    Unit{"kilometer", 1000},
+    Unit{"kilometre", 1000},
+    Unit{"centimeter", 0.01},
+    Unit{"centimeters", 0.01},
+    Unit{"centimetre", 0.01},
+    Unit{"centimetres", 0.01},
+    Unit{"millimeter", 0.001},
+    Unit{"millimeters", 0.001},
+    Unit{"millimetre", 0.001},
+    Unit{"millimetres", 0.001},
+    Unit{"yd", MetresPerYard},
+    Unit{"yard", MetresPerYard},
+    Unit{"yards", MetresPerYard},
+    // "in" is left out: unitInName would take it for the unit of "Height in feet".
+    Unit{"inch", MetresPerInch},
+    Unit{"inches", MetresPerInch},
     Unit{"ft", MetresPerFoot},
     Unit{"'", MetresPerFoot},
     Unit{"′", MetresPerFoot},
@@ -77,10 +96,27 @@
     Unit{"grad", DegreesPerGon},
     Unit{"grads", DegreesPerGon},
     Unit{"grades", DegreesPerGon},
+    Unit{"gradian", DegreesPerGon},
+    Unit{"gradians", DegreesPerGon},
     Unit{"rad", DegreesPerRadian},
-};
-constexpr std::array FrequencyUnits = {Unit{"hz", 1e-6}, Unit{"khz", 1e-3}, Unit{"mhz", 1},
-                                       Unit{"ghz", 1e3}, Unit{"thz", 1e6}};
+    Unit{"radian", DegreesPerRadian},
+    Unit{"radians", DegreesPerRadian},
+    Unit{"mrad", DegreesPerRadian / 1000},
+    Unit{"milliradian", DegreesPerRadian / 1000},
+    Unit{"milliradians", DegreesPerRadian / 1000},
+};
+constexpr std::array FrequencyUnits = {
+    Unit{"hz", 1e-6},
+    Unit{"hertz", 1e-6},
+    Unit{"khz", 1e-3},
+    Unit{"kilohertz", 1e-3},
+    Unit{"mhz", 1},
+    Unit{"megahertz", 1},
+    Unit{"ghz", 1e3},
+    Unit{"gigahertz", 1e3},
+    Unit{"thz", 1e6},
+    Unit{"terahertz", 1e6},
+};
 
 // The lower-cased word must equal a table entry exactly, so entries have to be written in lower
 // case to match.
@@ -148,15 +184,27 @@
     return LeadingNumber{*number, trimmed(text.substr(size)), false};
 }
 
+/// A unit without the brackets around it and the point of an abbreviation: (m), [m], ft., (ft.)
+std::string_view bareUnit(std::string_view word)
+{
+    const bool isRound = word.starts_with('(') && word.ends_with(')');
+    const bool isSquare = word.starts_with('[') && word.ends_with(']');
+    if (isRound || isSquare)
+        word = trimmed(word.substr(1, word.size() - 2));
+    if (word.ends_with('.'))
+        word.remove_suffix(1);
+    return word;
+}
+
 /// A number with or without a unit behind it.
 std::optional<double> readQuantity(std::string_view text, double unit, UnitOf unitOf)
 {
     const auto leading = leadingNumber(trimmed(text));
     if (!leading)
         return std::nullopt;
-    // The text after the number must be one unit word as a whole. 12 km gives 12000 with
-    // metresPer, while 12 km long fails.
-    const auto own = leading->rest.empty() ? std::optional(unit) : unitOf(leading->rest);
+    // The text after the number must be one unit word as a whole, apart from the marks that
+    // bareUnit takes off. 12 km gives 12000 with metresPer, while 12 km long fails.
+    const auto own = leading->rest.empty() ? std::optional(unit) : unitOf(bareUnit(leading->rest));
     return own ? std::optional(leading->number * *own) : std::nullopt;
 }
 
